The print preview has buttons to print, save a PDF and close, but none to move through the pages, so reading a long sheet page by page means scrolling by hand. Put previous and next page buttons beside the page label, each disabled when the view cannot move further that way.

The dialog creates cmdPrint, cmdPdf and cmdClose, and the row above the pages holds those three with lblPage_ between two stretches. The label follows currentPageChanged, so the user sees which page is at the top, but no control in the row changes it. PrintPagesView already offers currentPage and showPage, and the tests and the bench use showPage to reach the last page. Two buttons around the label can therefore call showPage with currentPage() - 1 and currentPage() + 1. From index 2 they ask for index 1 or 3, where today the user has to scroll.

The obvious way to enable the buttons is to compare the page index with 0 and pageCount() - 1. I don't use it because currentPage is the page at the top of the view. When the view is taller than a page, the scroll bar probably reaches its end before the last page gets to the top, so a next button based on the index would stay enabled and do nothing. Comparing the scroll bar's value with its minimum and maximum avoids that. With a range of 0 to 300, value 0 disables previous and enables next, value 300 does the opposite, and value 120 enables both. In that middle case on the first page, previous asks for index -1, which should land at the top because the scroll bar clamps its value. I rely on showPage setting that value directly.

The range changes when the dialog is resized, possibly while the value stays the same, so currentPageChanged alone is not enough. I connect both valueChanged and rangeChanged to the same lambda and call it once at construction. If everything fits and the range is 0 to 0, both buttons are disabled. I create them after cmdClose so that cmdPrint is still the first push button, which QDialog probably takes as the default. It also means that when cmdNext is disabled while focused, focus should not move on to cmdClose, where a further press of Space would close the dialog.

A test should find cmdPrevious and cmdNext by object name and check that previous is disabled at the start of a sheet with several pages. It should then click next and expect currentPage() to be 1, and scroll to the maximum and expect next to be disabled. A landscape page in a tall dialog is worth its own case, since that is where the page index and the scroll position disagree.

@@ -5,7 +5,7 @@
  * scale every other method draws and scrolls by. paintEvent draws only the pages that cross the
  * viewport through imageOf, which keeps the latest kKept images, most recently used first.
  * Scrolling emits currentPageChanged, which PrintPreview shows in its page label; its buttons run
- * the print and PDF commands on the same sheet.
+ * the print and PDF commands on the same sheet and step from page to page.
  */
 #include "files/ui/PrintPreview.h"
 
@@ -165,6 +165,10 @@
     cmdPdf->setObjectName("cmdPdf");
     auto* cmdClose = new QPushButton("閉じる", this);
     cmdClose->setObjectName("cmdClose");
+    auto* cmdPrevious = new QPushButton("前へ(&B)", this);
+    cmdPrevious->setObjectName("cmdPrevious");
+    auto* cmdNext = new QPushButton("次へ(&N)", this);
+    cmdNext->setObjectName("cmdNext");
     // The lambdas hold app and sheet by reference, so both must outlive the dialog;
     // PrintPreviewCommand runs it with exec inside its own call.
     connect(cmdPrint, &QPushButton::clicked, this, [this, &app, &sheet] { PrintCommand(app, sheet, this); });
@@ -172,11 +176,25 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(pages_, &PrintPagesView::currentPageChanged, this,
             [this](int index) { lblPage_->setText(PageText(index, pages_->pageCount())); });
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] { pages_->showPage(pages_->currentPage() - 1); });
+    connect(cmdNext, &QPushButton::clicked, this, [this] { pages_->showPage(pages_->currentPage() + 1); });
+    // The scroll bar tells whether a step is left, not the page index: in a view taller than a page
+    // the last page never reaches the top.
+    QScrollBar* bar = pages_->verticalScrollBar();
+    const auto enableSteps = [bar, cmdPrevious, cmdNext] {
+        cmdPrevious->setEnabled(bar->value() > bar->minimum());
+        cmdNext->setEnabled(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, enableSteps);
+    connect(bar, &QScrollBar::rangeChanged, this, enableSteps);
+    enableSteps();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdPdf);
     buttons->addStretch();
+    buttons->addWidget(cmdPrevious);
     buttons->addWidget(lblPage_);
+    buttons->addWidget(cmdNext);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
